A minisign secret key is accepted only when its base64 key sits on one long line. When a mail client, a secret store or a `fold` call has wrapped that line at a fixed width, parsing fails with "The file is not a minisign secret key.", although the key is complete. Please accept a key line wrapped into pieces of equal length, where the last piece may be shorter, with LF or CRLF endings. Unevenly split text should still be refused with the same message, and single-line keys must work as before, including ignored text after the key.

The failure comes from how `parse` picks the key text. It takes what follows the comment line, cuts it at the next line break, strips trailing blanks and a carriage return, and hands that one line to `base::decode_base64`. Whatever comes after the second line break is ignored. If the key was wrapped, only its first piece is decoded, and the decoded size then differs from `kKeyLineBytes`.

The numbers make this concrete. The decoded key is 158 bytes, which padded base64 turns into 53 groups of four, so 212 characters. Wrapped at 76 columns, the key becomes pieces of 76, 76 and 60 characters. Today the first piece decodes to 57 bytes, the comparison with 158 fails, and the user reads "The file is not a minisign secret key." That is misleading, because nothing is missing from the file.

The fixed length also makes the remedy simple. The decoder is strict and wants canonical padding, so a line that passes today has exactly 212 characters after stripping. I can therefore collect pieces until that count is reached and stop there. A single-line key reaches the count with its first line, so the text decoded for it is the same as now, and anything after it stays ignored. Only texts whose first line is too short can get a different result.

Removing all whitespace from the rest of the text and decoding the result would be shorter, but it would break the rule that trailing text is ignored: a note below a valid key would become part of the base64. It would also make indented lines acceptable, and leading blanks are deliberately kept at present. Joining whole lines and trimming only their ends stays closer to the existing behaviour.

I also want the joining to accept only text that looks like one wrapped line. A tool that folds at a width produces equal pieces and possibly a shorter last one. So the first line sets the width, a longer line is not taken, and a shorter one ends the key. This matters most for a key without a password, because such a key may carry no checksum, and then a wrong join might go unnoticed at this stage. Refusing uneven pieces costs little and keeps unrelated short lines out of a key.

With the new lines, the 76, 76 and 60 example grows the joined text to 76, 152 and then 212 characters. It decodes to 158 bytes and goes on to the usual checks of the tags. If the same characters are split as 76, 60 and 76 instead, joining stops after the shorter second piece at 136 characters. Those give at most 102 bytes, so the size comparison fails and the message is the one used today.

A few boundary cases need care. A width of 53 divides 212 evenly, so there is no short last piece, and the loop has to end on the character count alone. An empty line ends the key, which also covers the end of the text, because taking a line from an empty view yields an empty line. A blank line directly after the comment is still refused, since the first piece is then empty and the joined text stays empty. A first line of more than 212 characters is not taken at all, and an empty joined text cannot decode to 158 bytes.

Line endings are handled per piece. `strip_line_end` already removes a carriage return, spaces and tabs from the end of a line, so applying it to each piece before measuring makes CRLF files work and keeps a stray trailing blank from upsetting the width comparison. The width itself is measured on the stripped first line, so both sides of the comparison use the same rule. Its comment speaks of a single key line and should now mention the pieces as well.

Joining creates a second buffer with sensitive content. When no password seals the key, the base64 text is as secret as the decoded bytes, and `parse` already guards those with `WipedOnExit`. The joined string needs the same guard, declared right after the string and before decoding, so that the early return for undecodable text wipes it too. I also reserve all 212 characters up front and never append past that, so the string does not reallocate and leave an unwiped copy of part of the key in freed memory.

I considered having the helper return an error for pieces that do not fit. That would add a second failure path with nothing new to say, because a joined text shorter than 212 characters can never decode to 158 bytes. Letting the existing decode and size checks reject it keeps the one message in one place. It also means a truncated key reads the same to the user whether or not it was wrapped.

The declared interface stays as it is: `parse` takes the same text and returns the same type, so the release tool and the existing tests compile and call it unchanged. The difference a caller can notice is that some texts which failed before now produce a key file object. Writing key files is not touched, and I would not suggest wrapping as a format to produce, since other minisign readers probably expect the single line.

Tests should take a valid key, wrap its 212 characters at 76 and at 53 columns, and check that it unlocks to the same key id and secret as the unwrapped file. One variant should use CRLF endings, and one should have a further line of text after the complete key. On the refusing side, I would pin the uneven split, a wrapped key with its last piece missing, an indented second piece, and a blank line in the middle, each with the existing message. A single-line key followed by a short note should keep passing, because that is the behaviour a careless join would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads a minisign secret-key file and recovers the signing key from it in two stages.
  * MinisignSecretKeyFile::parse checks the layout and algorithm tags and copies the salt, the
- * scrypt limits and the still sealed block into the object; no password is needed for that. unlock
+ * scrypt limits and the still sealed block into the object; no password is needed for that. The
+ * key line may have been wrapped at a fixed width; parse joins its pieces before decoding. unlock
  * works on a copy of the block, so it can be called again after a wrong password. It turns the
  * limits into a cost with scrypt_params, XORs the derived stream over the copy and compares the
  * checksum before it hands out a key.
@@ -45,6 +46,9 @@
 // 54 + 8 + 64 + 32 = 158 bytes. parse accepts exactly this length, and its fixed offsets rely on
 // that.
 constexpr std::size_t kKeyLineBytes = kSealedOffset + kKeyIdBytes + kSecretBytes + kChecksumBytes;
+// The same in padded base64: 53 groups of four, 212 characters. A wrapped key line is complete
+// once its pieces add up to this.
+constexpr std::size_t kKeyLineChars = (kKeyLineBytes + 2) / 3 * 4;
 
 // The caller must pass at least 8 bytes. Byte 0 is the lowest: 00 00 00 02 followed by four zero
 // bytes gives 0x02000000, or 33554432. The unsigned cast keeps bytes from 0x80 up from being read
@@ -57,11 +61,21 @@
   return value;
 }
 
-// Lets a key line with a CRLF ending or trailing blanks decode; leading blanks are kept.
+// Lets a key line, or a piece of a wrapped one, decode with a CRLF ending or trailing blanks.
+// Leading blanks are kept, so an indented line is refused by the decoder.
 std::string_view strip_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
+  return line;
+}
+
+// Takes the next line off the front of rest and returns it without its line break. The last line
+// needs no line break; once rest is empty, the result is empty too.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
 }
 
@@ -83,6 +97,33 @@
   // when the destructor wipes it.
   std::string& bytes_;
 };
+
+// Returns the base64 of the key from the text after the comment line. The key is one line, or that
+// line wrapped at a fixed width: pieces as long as the first one, of which the last may be shorter.
+// Anything after the complete key is ignored. Pieces that do not fit this pattern are left out; the
+// result is then too short to decode to kKeyLineBytes, and parse refuses it.
+//
+// A key without a password may carry no checksum, so lines that do not look like one wrapped line
+// must not be joined into a key here.
+//
+// The result can be the secret key itself, so the caller has to wipe it.
+std::string join_key_lines(std::string_view rest) {
+  std::string joined;
+  // One allocation, never outgrown, so no piece of the key is left behind in a freed buffer.
+  joined.reserve(kKeyLineChars);
+  const std::size_t width = strip_line_end(rest.substr(0, rest.find('\n'))).size();
+  while (joined.size() < kKeyLineChars) {
+    const std::string_view piece = strip_line_end(take_line(rest));
+    // An empty piece is a blank line or the end of the text.
+    if (piece.empty() || piece.size() > width || joined.size() + piece.size() > kKeyLineChars) {
+      break;
+    }
+    joined.append(piece);
+    // Only the last piece may be shorter than the first.
+    if (piece.size() < width) break;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -131,13 +172,12 @@
   if (first_end == std::string_view::npos || !text.starts_with(kCommentPrefix)) {
     return std::unexpected(std::string(kNotASecretKey));
   }
-  std::string_view rest = text.substr(first_end + 1);
-  // Without a second line break, find returns npos and the rest of the text is the key line.
-  // Anything after the second line is ignored.
-  const std::string_view key_line = strip_line_end(rest.substr(0, rest.find('\n')));
-  auto decoded = base::decode_base64(key_line);
+  // Both the base64 text and the decoded bytes hold the secret key itself when no password seals
+  // it, so each gets its own guard.
+  std::string key_text = join_key_lines(text.substr(first_end + 1));
+  const WipedOnExit wiped_text(key_text);
+  auto decoded = base::decode_base64(key_text);
   if (!decoded) return std::unexpected(std::string(kNotASecretKey));
-  // The decoded line holds the secret key itself when no password seals it.
   const WipedOnExit wiped(*decoded);
   if (decoded->size() != kKeyLineBytes) return std::unexpected(std::string(kNotASecretKey));
   const std::string_view bytes = *decoded;
